The Launch menu build benchmark only ever creates .lnk files, so every build it times has a single file type. That is the best case for the icon cache, and the printed ratio says little about a menu of mixed files. Let me name the file types on the command line after the runs, with or without a dot, and have the files share them out in turn. The report should say how many files each type got. If a file cannot be created, stop with an error instead of timing an incomplete tree. Without named types, the tree should stay as it is today.

The benchmark compares building the Launch menu with the icon cache, which fetches one shell icon per file type per build, and without it, which fetches one per file. The tree it builds from has only one type: every file name comes from the format "Shortcut%03d.lnk", and the popup's Mask is "*.lnk". With the cache, a build therefore needs one icon lookup however many files there are. The ratio at the end describes the most favourable case the cache can have.

A folder that mixes shortcuts, text files and documents costs the cache one lookup for each type, and the shell may take longer over some types than over others. Only the person running the benchmark knows which types matter on that machine. So I want the types themselves as input, not just a number of types with a built-in table behind it. A table would fix the choice of extensions in the source and still miss the one somebody cares about.

The three present arguments are positional: folders, files per folder and runs. I keep them as they are and treat everything from argv[4] on as a file type. A single comma-separated argument would also work, but it needs a parser, and some shells split an unquoted comma list into separate arguments anyway. Plain separate arguments avoid both problems. The price is that the three numbers have to be given before the first type, which the comment at the top shows with an example.

FileTypes strips leading dots, so "txt" and ".txt" mean the same. An argument that is empty or consists only of dots is dropped, because it names no type. When nothing usable remains, the list is just "lnk". A run with no type arguments thus creates the same names as now, Shortcut000.lnk onwards, and searches with the same "*.lnk" mask.

The files take the types in turn, using a counter that runs on across the folders. Indexing by the file's position in its folder would be simpler, but a folder with fewer files than there are types would then never reach the later ones. With 2 files per folder and the types lnk, txt and pdf, pdf would never occur. With the running counter, the first folder gets lnk and txt, and the second gets pdf and lnk. Repeating a type also becomes meaningful: "lnk lnk txt" gives two shortcuts for each text file, which is a cheap way to weight the mix.

The mask has to follow the types. For one type it is "*." plus that type, so a run with "txt" alone looks for "*.txt". For several, Mask is one string holding one pattern, and I know of nothing that lets it hold a list, so I use "*.*". That is safe here because the benchmark creates the tree itself and puts nothing in it but its own folders and files. The pattern also matches the subfolders, which the popup probably filters out of the file items already, since a folder could just as well have a name ending in .lnk. That still has to be checked with a run of several types, where the number of file items printed should equal folders times files per folder.

Take the arguments "100 20 5 lnk txt pdf". Today the last three are ignored: the tree holds 2,000 .lnk files, and a build with the cache makes one lookup. With the types honoured, the same 2,000 files split into 667 .lnk, 667 .txt and 666 .pdf. A cached build should then make three lookups, while an uncached one still makes one per file, 2,000 in all. The ratio then reflects a mixed menu.

The report has to show the mix, or two outputs with different ratios could not be told apart. I count the files by type in a std::map while creating them and print one line under the heading, such as " .lnk (667) .pdf (666) .txt (667)". The map puts the types in alphabetical order and merges repeated ones, so a weighted mix appears as totals. The line also appears in a default run, as ".lnk (2000)", which is the one addition to the output there.

Types typed by hand can be ones that no file name can contain, such as one with a slash. Today the std::ofstream for each file is created and flushed without looking at whether it opened. With free input, that would mean timing a tree with files missing. So the first file that cannot be opened ends the run with a message on stderr naming it, after the temporary folder is removed, and main returns 1. This also applies to a default run when, say, the disk is full, and stopping there is right as well.

There is no unit test to extend, since the program describes itself as not a test. What I would check by hand is a run without types, which must still print one cached lookup per build, then the three-type run above, and finally a type such as "a/b", which must stop before any timing.

@@ -3,7 +3,10 @@
 // 2,000 empty .lnk files in 100 folders in a temporary folder (the icons are looked up from the
 // names alone, so the files need no content), builds the menu from it five times each way,
 // alternating, and prints the medians and their ratio. Arguments: folders, files a folder,
-// runs (defaults 100, 20, 5).
+// runs (defaults 100, 20, 5), then any number of file types, with or without their dots
+// (default lnk alone). One type is the cache's best case, a single lookup a build; several, as
+// in "100 20 5 lnk txt pdf", cost it a lookup each. The files take the types in turn, so a
+// type given twice gets twice the files.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,25 +32,51 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The file types to create, from the fourth argument on, without their leading dots; "lnk"
+// when none is given.
+std::vector<std::string> FileTypes(int argc, char** argv) {
+  std::vector<std::string> types;
+  for (int i = 4; i < argc; ++i) {
+    std::string type = argv[i];
+    type.erase(0, type.find_first_not_of('.'));
+    if (!type.empty()) types.push_back(type);
+  }
+  if (types.empty()) types.push_back("lnk");
+  return types;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 100;
   const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 20;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::vector<std::string> types = FileTypes(argc, argv);
 
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path root = fs::temp_directory_path(error) / "varnel-launch-build-bench";
   fs::remove_all(root, error);
+  // Counted on from folder to folder, so that the later types get their turn even when a
+  // folder has fewer files than there are types.
+  size_t made = 0;
+  std::map<std::string, int> filesByType;
   for (int f = 0; f < folders; ++f) {
     char folder[32];
     std::snprintf(folder, sizeof folder, "Folder%03d", f);
     fs::create_directories(root / folder);
     for (int i = 0; i < filesPerFolder; ++i) {
+      const std::string& type = types[made++ % types.size()];
       char name[32];
-      std::snprintf(name, sizeof name, "Shortcut%03d.lnk", i);
-      std::ofstream(root / folder / name).flush();
+      std::snprintf(name, sizeof name, "Shortcut%03d.", i);
+      const fs::path file = root / folder / (name + type);
+      // A type that no file name can have, or a full disk: the timings would mean nothing.
+      if (!std::ofstream(file)) {
+        std::fprintf(stderr, "Cannot create %s\n", file.string().c_str());
+        fs::remove_all(root, error);
+        return 1;
+      }
+      ++filesByType[type];
     }
   }
   std::string directory = root.string();
@@ -57,7 +87,8 @@
   varnel::TImageList images(nullptr, "ImageListLaunch");
   varnel::TLaunchPopup popup(nullptr, "PopupMenuLaunch", system.Get());
   popup.SearchDirectory = true;
-  popup.Mask = "*.lnk";
+  // A single pattern has to find files of every type; the tree holds no others.
+  popup.Mask = types.size() == 1 ? "*." + types.front() : "*.*";
   popup.Directory = directory;
   popup.SetImages(&images);
   // Every item and icon, as if every submenu were opened: what the icon cache is for.
@@ -90,6 +121,9 @@
   const double withoutCache = Median(uncached);
   std::printf("Launch menu build: %d folders x %d files (%zu file items), %d runs each way\n",
               folders, filesPerFolder, items, runs);
+  std::printf("  files of each type:    ");
+  for (const auto& [type, files] : filesByType) std::printf(" .%s (%d)", type.c_str(), files);
+  std::printf("\n");
   std::printf("  with the icon cache:    median %8.1f ms  (%d shell icon lookups a build)\n",
               withCache, cachedIcons);
   std::printf("  without the icon cache: median %8.1f ms  (%d shell icon lookups a build)\n",
